When a grid is appended to an existing CSV file, the new block goes directly after the last old byte. If that file was edited elsewhere and lost its final line end, the new title runs into the last old row. If only the closing empty line is gone, the two tables touch.

Please have an appended block always start on its own line, with an empty line before it. The old content must stay as it is. New files, appends to a file with no bytes, and appends to a file that already ends with an empty line must come out as today.

For an append, WriteDataSetCsv reads the old file into bytes and then adds the result of DataSetCsvBlock straight to the end. Nothing looks at how the old bytes end. This works for a file that the browser itself wrote, because DataSetCsvBlock returns its text with a final "\r\n" after the last row, and that is an empty line. The gap between two tables therefore depends entirely on the previous writer having left that empty line in place.

These files are made to be opened in other programs, and an editor or spreadsheet may well save them without the trailing empty line, or without any final line end. Take an old file that ends with the characters "a", and no line end. Today the title of the appended block continues that same line, so the title becomes part of a data row. If the old file ends with "a",\r\n instead, the title does get its own line, but it follows the row immediately and the two tables look like one. In both cases the function returns an empty error text, so the user is not told.

I want the append itself to decide what is missing. A small helper, BlockSeparator, looks at the end of the old bytes and returns one of three texts. It returns "\r\n\r\n" when the last line is unfinished, "\r\n" when the last line is finished but not empty, and an empty text when there are no old bytes or the last line is already empty. With the first example above the file becomes "a",\r\n\r\n followed by the title, and the second example gives the same bytes. Both then match the layout that two consecutive exports produce.

The code suggests simpler ways, but each has a cost. Adding "\r\n" before every appended block would give two empty lines between tables in the ordinary case, so files that are fine today would change. Putting an empty line at the start of DataSetCsvBlock would also change every new file, which should begin with its title. Trimming the old bytes and adding a fixed gap would alter content that belongs to the user. Adding just the missing part leaves the old bytes alone and keeps the ordinary output the same.

An old file may use "\n" alone as its line end, so the check has to accept both forms. WithoutLineEnd removes one final "\n" together with a "\r" before it, and returns nothing if the text does not end with "\n". If what remains is empty or itself ends with "\n", the last line was empty. That covers "a",\n\n as well as "a",\r\n\r\n, and also a file that consists of a single line end. A lone "\r" at the end does not count as a line end, so such a file is treated as unfinished and gets the full "\r\n\r\n".

The non-append path needs no condition of its own. There bytes is still empty when the separator is chosen, so BlockSeparator returns an empty text and the block stands first. An append to an existing file of zero bytes works the same way. The helper returns a pointer to a string literal, so adding its result to the very string it has just inspected is safe. The helpers take std::string_view, which avoids copying a possibly large old file and calls for the <string_view> header.

The rest of the write keeps its order: a failed read still returns before DisableControls, and the new text is added between that call and First. The caller in the user interface passes the file name and the append choice and receives an error text, so it needs no change. The comment at the top of the file should mention the empty line, and the return in DataSetCsvBlock deserves a remark that its last line end now has a counterpart in the append.

Tests should append to files with prepared endings and compare all the bytes: no line end, one "\r\n", one "\n", an empty last line in both styles, and zero bytes. In each case the result should be the old bytes, the expected separator and then exactly what DataSetCsvBlock returns. Two consecutive exports should still give the two blocks joined with nothing between them, because that is the case users meet most often.

@@ -1,9 +1,9 @@
 /*
  * Turns the visible rows of a Dataset into CSV text and puts it in a file. DataSetCsvBlock joins
  * title, created line, header and rows; WriteDataSetCsv places that block after the old bytes when
- * appending and writes the file as a whole. Header and rows get their quotes from the same helper,
- * so their format agrees. GridCsvNames proposes the names for a grid, and CanWriteToFile lets a
- * caller test the target beforehand.
+ * appending, with an empty line between them, and writes the file as a whole. Header and rows get
+ * their quotes from the same helper, so their format agrees. GridCsvNames proposes the names for a
+ * grid, and CanWriteToFile lets a caller test the target beforehand.
  */
 #include "browser/core/CsvExport.h"
 
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "browser/core/VersionGate.h"
 #include "platform/Messages.h"
@@ -99,8 +100,33 @@
     // RecordCount counts only the rows that pass the filter, so an active filter also limits the
     // file.
     for (int row = 0; row < data.RecordCount(); ++row) block += CsvRowLine(data, row);
+    // The empty line at the end sets this block apart from one appended later; BlockSeparator
+    // supplies it when another program has removed it.
     return block + "\r\n";
 }
+
+namespace {
+
+// The text without its final line end, "\r\n" or "\n"; nothing when it does not end with one.
+std::optional<std::string_view> WithoutLineEnd(std::string_view text) {
+    if (text.empty() || text.back() != '\n') return std::nullopt;
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+// What has to follow the old bytes so that a new block starts on its own line after an empty one.
+// A file saved by an editor or a spreadsheet may have lost the empty line or even the last line end.
+const char* BlockSeparator(std::string_view oldBytes) {
+    if (oldBytes.empty()) return "";
+    const auto rest = WithoutLineEnd(oldBytes);
+    if (!rest) return "\r\n\r\n";
+    // The last line is empty when nothing or another line end stands before its own line end.
+    if (rest->empty() || rest->back() == '\n') return "";
+    return "\r\n";
+}
+
+}  // namespace
 
 std::string WriteDataSetCsv(const std::string& fileName, bool append, Dataset& data, const std::string& tableName,
                             const CsvOrigin& origin) {
@@ -109,6 +135,8 @@
     if (append && !plat::ReadFileBytes(fileName, bytes))
         return "Cannot open file \"" + fileName + "\". " + plat::ErrorText(errno);
     data.DisableControls();
+    // Without old bytes the separator is empty, so a new file starts with the title.
+    bytes += BlockSeparator(bytes);
     bytes += DataSetCsvBlock(data, tableName, origin);
     // Makes the first row current while the controls are still disabled, so AfterScroll does not
     // run for this move.
